These tests use `createFile`, `makeFolders` and `isOwnerSafe`, but not `unsafePlaceReason`, although `Files.h` gives it detailed rules. A change to those rules would pass unnoticed here. Please cover what the header promises for files and folders: the group and others write bits, the wrong kind, symbolic links to otherwise good places, and the empty text for a missing place. Cover ownership too: a file of another user, and a folder of root with and without `rootMayOwn`. A private folder from `makeFolders` should also count as usable under the tested umasks. Existing checks must stay.

The using declarations at the top bring in `createFile`, `isOwnerSafe` and `makeFolders`, and the opening comment speaks of exact modes and of the ownership test. `Files.h` also declares `unsafePlaceReason`, which says why a folder or file that holds secrets may not be used, or returns an empty text when it may. That function has its own contract, and nothing in the using declarations or the opening comment refers to it. I want this file to pin that contract down beside its neighbours.

The contract differs from that of `isOwnerSafe`, so the existing cases cannot stand in for it. `isOwnerSafe` judges a file after links are followed and is false for a missing one, as the check on `dir / "missing"` shows. `unsafePlaceReason` refuses a symbolic link as such, takes the wanted kind as an argument, and gives an empty text for a place that does not exist. Someone who later merges the two functions could easily lose one of these differences.

For the write bits, the `SafetyCase` entries already pair a mode with a verdict, and the same verdicts follow from the header for a place with secrets: only writing by the group or others counts. I therefore reuse `kSafety` and do not write a second table. The loop makes a file and a folder for each entry, in two separate subfolders so that the same name can serve both. The comment above `SafetyCase` says that the name is the file name, so it has to mention folders as well.

A folder with mode 0600 lacks the search bit that a usable folder has, so I add 0100 to the mode for folders. This changes no write bit, and the verdict in the table therefore still applies. The entry "readable by all" has mode 0644, so its file gets 0644 and its folder gets 0744, and both must give an empty text. The entry "group writable" has mode 0664, so its folder gets 0764, and both places must give a reason. Today neither input reaches `unsafePlaceReason` from this file, so a wrong answer for them would go unseen here.

For the wrong kind, a bare refusal proves little, because the mode or the owner could have caused it. I make a folder with 0700 and a file with 0600, and first check that each is accepted as what it is. Then I ask for each as the other kind and expect a reason. Since the two places do not change in between, the kind is the one thing left that can explain the refusal.

The link case follows the same idea. Both link targets are made with private modes through `makeFolders` and `createFile`, so a check that followed the link would find a good place and return an empty text. Only a check that looks at the link itself gives a reason. I leave out a link whose target is missing, because the header could be read either way there: the place is a link, but one might also say that it does not exist. A test should not settle that question by accident.

A missing place needs its own small test for both kinds. The header says that the caller decides what absence means, so the text must be empty. This is the easiest rule to break by analogy, because `isOwnerSafe` refuses the missing file in the neighbouring test.

Ownership by another user can only be set up as root, and the present test for a foreign file already skips otherwise and gives the file to user 65534. I add the new checks there, while the file still has that owner, so the setup is not repeated. With mode 0644 the write bits are harmless, so the owner decides. I check both values of `rootMayOwn`, because that permission concerns root, and user 65534 is not root.

The opposite case, a folder that root owns, needs an ordinary user, because for a process run as root such a folder is simply its own. An ordinary user cannot create one, so I use the existing folder "/". With `rootMayOwn` set it must be accepted, and without it refused. In some containers "/" may belong to someone else or be writable more widely, so the test looks at the owner and the mode first and skips when they do not fit. When it does run, the flag is the only difference between its two calls.

The `FileModes` test is a natural place for one more check. It already makes "private" with 0700 under the umasks 0, 022 and 077 and compares the mode. A program that makes a private folder probably passes it to `unsafePlaceReason` afterwards, so the two functions should agree. The extra line states that the new folder gives an empty text. Under umask 0 this also shows that no write bit for the group or others remains.

I compare only whether the text is empty and do not compare its wording. The header promises a reason but does not quote one, and the texts may well change for the sake of the user. The existing check on "it belongs to another user" concerns `isOwnerSafe`, and I do not assume that `unsafePlaceReason` uses the same words. Whether it does would have to be checked in its implementation.

The remaining work is small. The using declarations need `PlaceKind` and `unsafePlaceReason`, and the opening comment should say that places for secrets are covered too. No new include is needed, because the headers already included, among them `Files.h`, `sys/stat.h`, `unistd.h`, `filesystem` and `fstream`, supply what the cases call. The present checks keep their expectations, and `Files.h` itself needs no change.

@@ -1,5 +1,6 @@
 // Folders and files get exactly the modes asked for whatever the umask; the ownership test
-// refuses what another user could have written.
+// refuses what another user could have written; the check of places for secrets gives a reason for
+// what it refuses and an empty text otherwise.
 
 #include "platform/Files.h"
 
@@ -19,6 +20,8 @@
 using ZEL::Platform::createFile;
 using ZEL::Platform::isOwnerSafe;
 using ZEL::Platform::makeFolders;
+using ZEL::Platform::PlaceKind;
+using ZEL::Platform::unsafePlaceReason;
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
@@ -55,6 +58,8 @@
     EXPECT_EQ(modeOf(dir / "a/b/c/log.txt"), 0644u);
     ASSERT_TRUE(makeFolders(q(dir / "private"), 0700));
     EXPECT_EQ(modeOf(dir / "private"), 0700u);
+    // A folder made private must also pass the check for places that hold secrets.
+    EXPECT_TRUE(unsafePlaceReason(q(dir / "private"), PlaceKind::Folder, false).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, FileModes, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}));
@@ -86,7 +91,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
 }
 
-// The name serves both as the file name and as the label in a failure message.
+// The name serves both as the name of the file or folder and as the label in a failure message.
 struct SafetyCase {
     const char* name;
     mode_t mode;
@@ -118,6 +123,63 @@
     EXPECT_FALSE(isOwnerSafe(q(dir / "missing")));
 }
 
+TEST(Files, UnsafePlaceFollowsTheWriteBits) {
+    zel::test::TempDir dir;
+    std::filesystem::create_directory(dir / "files");
+    std::filesystem::create_directory(dir / "folders");
+    for (const auto& c : kSafety) {
+        const auto file = dir / "files" / c.name;
+        std::ofstream(file) << "x";
+        ::chmod(file.c_str(), c.mode);
+        EXPECT_EQ(unsafePlaceReason(q(file), PlaceKind::File, false).isEmpty(), c.safe) << c.name;
+
+        const auto folder = dir / "folders" / c.name;
+        std::filesystem::create_directory(folder);
+        // The owner's search bit makes it a usable folder and leaves the write bits as they are.
+        ::chmod(folder.c_str(), c.mode | 0100);
+        EXPECT_EQ(unsafePlaceReason(q(folder), PlaceKind::Folder, false).isEmpty(), c.safe)
+            << c.name;
+    }
+}
+
+TEST(Files, UnsafePlaceRefusesTheWrongKind) {
+    zel::test::TempDir dir;
+    ASSERT_TRUE(makeFolders(q(dir / "folder"), 0700));
+    ASSERT_TRUE(createFile(q(dir / "file"), 0600));
+    // Each passes as what it is, so only the kind can explain the refusals that follow.
+    EXPECT_TRUE(unsafePlaceReason(q(dir / "folder"), PlaceKind::Folder, false).isEmpty());
+    EXPECT_TRUE(unsafePlaceReason(q(dir / "file"), PlaceKind::File, false).isEmpty());
+    EXPECT_FALSE(unsafePlaceReason(q(dir / "folder"), PlaceKind::File, false).isEmpty());
+    EXPECT_FALSE(unsafePlaceReason(q(dir / "file"), PlaceKind::Folder, false).isEmpty());
+}
+
+TEST(Files, UnsafePlaceRefusesLinksToGoodPlaces) {
+    zel::test::TempDir dir;
+    ASSERT_TRUE(makeFolders(q(dir / "folder"), 0700));
+    ASSERT_TRUE(createFile(q(dir / "file"), 0600));
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder link");
+    std::filesystem::create_symlink(dir / "file", dir / "file link");
+    // A check that followed the links would find nothing wrong with the targets.
+    EXPECT_FALSE(unsafePlaceReason(q(dir / "folder link"), PlaceKind::Folder, false).isEmpty());
+    EXPECT_FALSE(unsafePlaceReason(q(dir / "file link"), PlaceKind::File, false).isEmpty());
+}
+
+TEST(Files, UnsafePlaceGivesNoReasonForAMissingPlace) {
+    zel::test::TempDir dir;
+    // Unlike isOwnerSafe, it leaves the meaning of absence to the caller.
+    EXPECT_TRUE(unsafePlaceReason(q(dir / "missing"), PlaceKind::Folder, false).isEmpty());
+    EXPECT_TRUE(unsafePlaceReason(q(dir / "missing"), PlaceKind::File, false).isEmpty());
+}
+
+TEST(Files, UnsafePlaceAcceptsRootsFolderOnlyWhenAllowed) {
+    struct stat st{};
+    ASSERT_EQ(::stat("/", &st), 0);
+    if (::geteuid() == 0 || st.st_uid != 0 || (st.st_mode & 022) != 0)
+        GTEST_SKIP() << "needs an ordinary user and a folder / that only root may write";
+    EXPECT_TRUE(unsafePlaceReason(q("/"), PlaceKind::Folder, true).isEmpty());
+    EXPECT_FALSE(unsafePlaceReason(q("/"), PlaceKind::Folder, false).isEmpty());
+}
+
 TEST(Files, OwnerSafetyRefusesAnotherUsersFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
     zel::test::TempDir dir;
@@ -129,6 +191,9 @@
     // Mode 0644 passes the write-bit test, so the owner is the one thing left to refuse.
     EXPECT_FALSE(isOwnerSafe(q(path), &why));
     EXPECT_EQ(why, "it belongs to another user");
+    // The owner is not root, so rootMayOwn makes no difference.
+    EXPECT_FALSE(unsafePlaceReason(q(path), PlaceKind::File, false).isEmpty());
+    EXPECT_FALSE(unsafePlaceReason(q(path), PlaceKind::File, true).isEmpty());
     ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
     EXPECT_TRUE(isOwnerSafe(q(path)));  // root's own files are trusted
 }
